With --put-back and no ids, backup recycle-bin can put back records that the confirmation did not count, if a backup records more deletions meanwhile. The records put back should be limited to those counted before the question, so that the user's answer covers them.

With `putBack` set and no ids given, `recycleBin` calls `BackupKeepingTask::deleted` only to get a number for `ProductionGuard::confirm`. It then passes the still empty `arguments.ids` to `BackupKeepingTask::recycleBin`, which takes an empty list to mean the deletions the backups recorded and looks them up itself. The count and the work therefore come from two separate reads, and the confirmation can wait on a person between them. A scheduled backup can record further deletions in that time.

Suppose three Account deletions are recorded when the command starts. The question says "put back up to 3 Account records". If a backup records a fourth before the user answers, the task receives no ids and works on four. With the new lines, the three ids are collected before the question and passed on, so the fourth waits for another command. The zero case is worse: `count` is 0, the question is skipped, and a deletion recorded just afterwards is put back without any question.

I keep the ids from the first read in a local vector, use its size in the question and hand the same vector to the task. Reading again after the answer and comparing the counts would need a second question, and equal counts would not prove equal ids. An empty vector needs care, because passing it on would start the second lookup again. In that case a put-back skips the task and leaves `result` default-constructed. Its `asked` is then 0, so the existing branch for nothing asked still handles it.

Ids given by the user are copied unchanged, and a plain check without `putBack` still lets the task do its own lookup, since it writes nothing to the org. A test should record one more deletion while the confirmation is being answered and check that only the counted ids reach the org. The existing put-back test should get the same text, because the recorded ids are probably read in the same order either way.

@@ -35,22 +35,28 @@
   // With given ids, the count is how many there are. With none, it is every deletion of the object
   // the backups recorded, looked up with an empty since. For example, three recorded Account
   // deletions give "put back up to 3 Account records". A count of zero skips the question.
+  // The ids counted are the ids put back, even if a backup records more deletions meanwhile.
+  std::vector<std::string> ids = arguments.ids;
   if (arguments.putBack) {
+    if (ids.empty()) {
+      for (const auto& deletion : BackupKeepingTask::deleted(location, arguments.object, ""))
+        ids.push_back(deletion.id);
+    }
     // Asked before anything is written, with the number of records at stake.
-    const std::size_t count = arguments.ids.empty()
-                                  ? BackupKeepingTask::deleted(location, arguments.object, "").size()
-                                  : arguments.ids.size();
-    if (count > 0)
-      ProductionGuard::confirm(org, "put back up to " + std::to_string(count) + " " +
+    if (!ids.empty())
+      ProductionGuard::confirm(org, "put back up to " + std::to_string(ids.size()) + " " +
                                         arguments.object + " records from the Recycle Bin",
                                context.out);
   }
   // The transport is made only after any confirmation, so a declined prompt that throws stops the
   // command before any call to the org.
   DedupeAPITransport transport(api, org);
-  const auto result = BackupKeepingTask::recycleBin(
-      transport, location,
-      {arguments.object, arguments.ids, arguments.putBack}, {});
+  // The task looks deletions up again when it gets no ids, so a put-back that counted none does
+  // not run it, and asked stays zero.
+  BackupKeepingTask::RecycleBinResult result;
+  if (!arguments.putBack || !ids.empty())
+    result = BackupKeepingTask::recycleBin(transport, location,
+                                           {arguments.object, ids, arguments.putBack}, {});
   // asked counts the records the task looked up in the Recycle Bin. Zero gets its own sentence
   // instead of an empty report, and the report is skipped.
   if (result.asked == 0) {
